When restoring a row's files fails partway, the files already sealed for that row can stay in the image folder. The clean-up in `write` depends on opening the image folder a second time, so it can fail for the same reason as the write, for example when the process has no descriptors left. If an exception leaves `write`, no clean-up runs at all. The header promises that nothing is left behind on an error. Clean-up should need no second opening of the folder and should also run on an exception. Returned errors and successful writes stay as they are.

`write` seals up to four files for one row, named from one fresh stem with the suffixes `.img`, `.thumb`, `.scan` and `.scanthumb`. It records each path in `stored` once its file is complete. When `write_sealed` fails, it removes the current name through `folder.value()`, then calls `remove(data_dir, stored)` for the earlier files, and returns the error. The header says of the errors that nothing is left behind, and this code does not always live up to that.

The first weakness is the call to `remove`. It receives only `data_dir` and `stored`, so it has to open the image folder itself, and `ImageFolder` holds a descriptor, so that opening needs a new one. If `write_sealed` failed because the process is out of descriptors, the second opening probably fails as well. `remove` returns nothing and is documented as best effort, so `write` cannot even notice. Yet `write` holds an open `ImageFolder` at that very moment.

The second weakness is that the clean-up exists only in the `!w` branch. Sealing a picture probably allocates a buffer about as large as the picture, and building `name` or assigning `*path` can allocate too. A `std::bad_alloc` from any of these leaves `write` without passing through that branch. The error type has an Internal kind for exceptions that leave a command's body, so the program probably carries on after one, with the files still in place until the sweep at the next start-up.

Take a row with a picture and a thumbnail, and call the stem `S`. `S.img` is written, so `stored.file_path` is `images/S.img`. Then `S.thumb` fails because no descriptor is free. At present `S.thumb` is removed through the open folder, but `S.img` depends on the second opening, and if that fails, `S.img` stays. With the change, both names are removed through the folder that is already open, and the caller gets the same `AppError` from `w.error()`. If sealing `S.thumb` throws instead, the present code removes neither name, while the new code removes both as the stack unwinds.

I tie the clean-up to scope with a small local class, `WrittenFiles`, which refers to the open folder and keeps the names. Its destructor removes them unless `keep()` has been called. Passing the open folder to a shared removal helper would cure the descriptor case, but it would leave the exception case open. A `try`/`catch` around the loop would need the same clean-up in two places. The class stays in an unnamed namespace, so the header does not change, and `remove` keeps its signature for other callers.

The order of steps matters. A name is added before its file is written, so a failure or exception inside `write_sealed` still covers that name, and `remove_file` treats a missing file as no error. If adding the name itself throws, its file does not exist yet. `add` returns a reference into the vector, which a later `add` may invalidate, but each reference is used only within its own loop pass. `written` is declared after `folder`, so it is destroyed first and the descriptor is still open when its destructor runs. `keep()` comes directly before `return stored`, once every file is in place.

The destructor needs one precaution. It may run while a `std::bad_alloc` is unwinding, and `remove_file` could allocate and throw again, which would terminate the process. I therefore catch exceptions for each name separately, so a failed removal does not stop the following ones. Removal is still best effort, and the start-up sweep remains the fallback for a file that cannot be removed.

A test should make a later file fail after the picture has been written, and then check that the folder holds no name with the new stem and that the error kind is unchanged. Lowering the descriptor limit between the two files is awkward, so that case may need a hook that still has to be found. A successful write with all four contents should also be pinned: the four returned paths must exist and open afterwards, which would catch a missing `keep()`.

@@ -1,6 +1,9 @@
 #include "backup/image_files.hpp"
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "images/image_folder.hpp"
 #include "images/image_format.hpp"
@@ -8,6 +11,37 @@
 #include "util/ids.hpp"
 
 namespace backup::image_files {
+
+namespace {
+
+// The files one write has made so far. Unless kept, they are removed when the write ends, by an
+// error or an exception alike. This goes through the folder the write holds open: opening it
+// again takes another descriptor and may fail for the very reason the write did.
+class WrittenFiles {
+ public:
+  explicit WrittenFiles(const images::ImageFolder& folder) : folder_(folder) {}
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  ~WrittenFiles() {
+    for (const std::string& name : names_) {
+      try {
+        (void)folder_.remove_file(name);
+      } catch (...) {
+        // Best effort: a file that stays is swept at the next start-up.
+      }
+    }
+  }
+
+  // To be called before the file is written. The reference holds until the next add.
+  const std::string& add(std::string name) { return names_.emplace_back(std::move(name)); }
+  void keep() { names_.clear(); }
+
+ private:
+  const images::ImageFolder& folder_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 Result<std::optional<Opened>> read(const std::filesystem::path& data_dir, const Stored& stored,
                                    std::span<const uint8_t> data_key) {
@@ -41,6 +75,7 @@
   // A fresh name for every write: a replace may bring back an image whose old file stays in use
   // until the restore commits (and is deleted after); and ids from a file never name paths.
   const std::string stem = util::new_uuid();
+  WrittenFiles written(folder.value());
   Stored stored;
   for (const auto& [path, suffix, content] :
        {std::tuple{&stored.file_path, ".img", bytes.image},
@@ -48,14 +83,13 @@
         {&stored.scan_path, ".scan", bytes.scan},
         {&stored.scan_thumbnail_path, ".scanthumb", bytes.scan_thumbnail}}) {
     if (content.empty() && path != &stored.file_path) continue;
-    const std::string name = stem + suffix;
+    const std::string& name = written.add(stem + suffix);
     if (auto w = images::write_sealed(folder.value(), name, content, data_key); !w) {
-      (void)folder.value().remove_file(name);
-      remove(data_dir, stored);
       return w.error();
     }
     *path = images::relative_path(name);
   }
+  written.keep();
   return stored;
 }
 
